A merged cell that covers at least three rows and three columns of a ruled grid breaks into several cells today, because the grid cells in its middle have no drawn side. It should come out as one cell with its full spans, so that its text stays together.

The downward growth of a span accepts a lower row when every column of the span is uncovered, is set in `ruled`, and has no horizontal rule crossing the boundary above it. `ruled` is set when any side of the grid cell is drawn. That works for narrow or shallow merges, because each of their grid cells touches the outline. In a 3 by 3 merge, the central grid cell touches no rule, so `ruled.at(g2, k)` is false there and the growth stops.

Take `xs` and `ys` both equal to 0, 100, 200, 300, with rules only along the outer box. Under the present lines the top cell gets `col_span` 3 and `row_span` 1, since the second row fails at its middle column. The two rows below it then yield separate pieces at the left, right and bottom. With the new lines the second row is accepted despite its gap, and the third row has a drawn side in every column, so the result is one cell with both spans 3 and the box 0, 0, 300, 300.

I considered marking enclosed undrawn cells in `ruled` before building spans, but that needs a flood fill and would let such cells start spans of their own. The growth loop already knows the span's first and last column, so it can tolerate a gap strictly between them while still requiring both end columns to be ruled. Spans of one or two columns have no inside column and therefore behave as they do now.

The open-bottomed shape needs care: if the bottom rule is missing over the middle column, the span must not swallow the rows down to the grid's edge. I therefore look ahead with `depth` and raise `row_span` only on a row without a gap. In that example `row_span` stays 1, as today. A test should pin down the closed box, the open-bottomed box, and a horizontal rule under the top row that still stops the growth. The comment on `ruled` also has to mention the undrawn inside of a merged cell.

@@ -36,7 +36,8 @@
     const auto& xs = grid.xs;
     const auto& ys = grid.ys;
 
-    // A grid cell is real when any of its sides is drawn; indexed by grid
+    // A grid cell is real when any of its sides is drawn; one without a
+    // drawn side can only be the inside of a merged cell. Indexed by grid
     // row (from the bottom).
     FlagGrid ruled(rows, columns);
     bool any_ruled = false;
@@ -75,18 +76,26 @@
                 ++col_span;
             // Down while the boundary under the span is drawn over none of
             // its columns. Vertical rules inside the lower row are not
-            // looked at: the span's width is fixed by its top row.
+            // looked at: the span's width is fixed by its top row. Between
+            // the first and last column a grid cell may have no side drawn
+            // (the middle of a large merged cell), but the span ends only on
+            // a row without such a gap.
             std::size_t row_span = 1;
-            while (r + row_span < rows) {
-                const std::size_t g2 = g - row_span;
+            for (std::size_t depth = 1; r + depth < rows; ++depth) {
+                const std::size_t g2 = g - depth;
                 const double boundary = ys[g2 + 1];
                 bool joins = true;
-                for (std::size_t k = c; k < c + col_span && joins; ++k)
-                    joins = !covered.at(r + row_span, k) && ruled.at(g2, k) &&
+                bool has_gap = false;
+                for (std::size_t k = c; k < c + col_span && joins; ++k) {
+                    const bool inside = k > c && k + 1 < c + col_span;
+                    has_gap = has_gap || !ruled.at(g2, k);
+                    joins = !covered.at(r + depth, k) && (ruled.at(g2, k) || inside) &&
                             !segment_crosses_midpoint(horizontal, boundary, xs[k], xs[k + 1]);
+                }
                 if (!joins)
                     break;
-                ++row_span;
+                if (!has_gap)
+                    row_span = depth + 1;
             }
             for (std::size_t i = 0; i < row_span; ++i)
                 for (std::size_t j = 0; j < col_span; ++j)
